The frame loop in the demo pilot's `main` is hard to follow. Steering, frame length and the countdown after a cleared level share loose variables that live beside the loop, and the frame's length gets a default that later lines overwrite. The rules of the flight should read as named steps, separate from the loop that drives the clock and the passes, so that someone tuning the flight can find the rule they want. The recorded runs must stay the same: same mouse motions, held keys, frame lengths and ending for the same level and seed.

The loop in `main` does two jobs at once. It drives the real game, by taking the current `Game`, advancing `clock`, handing it to `Playclock::drive` and calling `loop.pass()`. It also decides what a player's hands would do in that frame: where to look, which key to hold, how long the frame lasts and when to quit. The second job takes up most of the body, and the short sequence that really is the loop gets lost around it.

The flight's state is spread over locals declared before the loop. `next` is the index of the point being flown to, `after` counts frames once the level is cleared, and `forward` is the key bit. They stand beside `clock` and `frames`, which belong to the loop itself. Nothing in the declarations says which variable serves which job, so a reader has to trace every use in the body to find out.

The awkward idiom that bothers me most is `ms`. It starts as `frame_ms` at the top of each iteration, may be overwritten by the `std::ceil` expression deep inside the flying branch, and may then be raised from 0 to 1 on the next line. Only at `clock += ms` does it have its final value. The rule for a frame's length is one small calculation, but it is written as a default followed by two corrections.

I gather the flight into a small class, `Pilot`, in the file's unnamed namespace. It owns the path, the index of the next point, the forward key's bit and the count of frames after clearing, and it holds a reference to the `Demorun` it steers. It has two public operations, `fly` and `rest`, for the two branches the loop has today, and each returns the length of the frame in milliseconds.

Free functions would be the lighter choice, but `next` and `after` have to survive from one frame to the next. Free functions would therefore need them as reference parameters, which only moves the loose state into argument lists. Lambdas capturing the locals would leave those locals in `main`. A class with two counters as members is the plain way to say that this state belongs to the flight.

Returning the frame length is what removes the patched variable. The loop becomes a choice between `pilot.fly(*game)` and `pilot.rest(*game)`, and whichever result comes back is added to `clock`. There is no default to remember, because `rest` states that its frames last `frame_ms` and `fly` obtains its answer from `frame_length`.

`frame_length` keeps the comparison in its present direction: a distance below `speed * frame_ms` gives a shortened frame, and anything else gives `frame_ms`. I write the lower bound as `std::max(1u, ...)`, which replaces the separate test for 0 and needs `<algorithm>`. The lower bound matters because the clock should move on even when the probe sits exactly on its point.

Take a distance of 0.25 units. `speed * frame_ms` is 0.03 times 16, or 0.48, so the frame is shortened: 0.25 divided by 0.03 is about 8.3, and the ceiling is 9. Today `ms` goes from 16 to 9 and passes the test for 0 unchanged. Under the new code `frame_length(0.25)` returns 9 directly, so `clock` advances by 9 in both versions.

Now take a distance of 0 at the last point of the path. The `while` does not advance, because `next + 1` is not below the path's size. Today `ms` becomes 0 and is then raised to 1. In `frame_length` the same 0 goes into `std::max` and comes out as 1. At a distance of 2 units both versions give a full frame of 16.

Skipping reached points goes into `aim`, with the same `while` condition and the same order of evaluation: aim at the current point, and only move on if it is nearer than `reached` and another point follows. The index still starts at 1. I note beside the member that the first point of the path is the probe's start, since a bare 1 does not explain itself. That is what the path's description in `WayOut` says.

The constants `speed` and `reached` serve only these rules, so they move into the class as private `static constexpr` members with their values unchanged. `reached` has no comment today, and I give it one saying that a point nearer than this counts as reached. `frames_after` and `most_frames` stay where they are, because they bound the recording as a whole, and `frame_ms` also stays because the loop's starting `clock` uses it.

The order of effects within a frame has to survive, since this program's output is a recording of exactly those effects. The click for a paused loop is still pushed before the choice between flying and resting. In `fly` the motion is pushed before `demo_.steer`, and it is still left out when both `dx` and `dy` are 0. In `rest` the keys are released before the counter is checked, and the counter only grows while the state is `STATE_CLEARED`.

The condition for flying stays whole and gets a name, `flying`: the state is `STATE_PLAYING`, `frames` is above 0 and the loop is not paused. I leave it in `main` because two of its three parts belong to the loop, not to the probe. The game pointer can become a pointer to const, since `get_state`, `get_level` and `get_player` are const members and nothing else is called through it.

`Pilot` takes the path by value and moves it into its member, so `way` can stay as it is and the class depends on no other object's lifetime for its points. That needs `<utility>` and `<vector>`. The useful check is to record the same level and seed before and after and compare the two files byte for byte, preferably on a level whose way out has several turns, so that point skipping, shortened frames and the countdown to quitting all come into play.

@@ -4,12 +4,15 @@
 //   demopilot --levels                  lists the levels: number and file name, a line each
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo/demo_run.h"
 #include "app/main.h"
@@ -26,9 +29,6 @@
 using drennik::Game;
 
 constexpr unsigned frame_ms = 16;
-// The probe's speed with forward held, units a millisecond.
-constexpr double speed = 0.03;
-constexpr float reached = 0.02f;
 // Frames shown after the level is cleared, so the recording ends on its message.
 constexpr int frames_after = 150;
 constexpr int most_frames = 40000;
@@ -64,6 +64,58 @@
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
 }
+
+// The hands of the player who flies the way out: for each frame the mouse motion, the movement keys
+// and how long the frame lasts.
+class Pilot {
+ public:
+  Pilot(std::vector<C3_tpl<float>> path, drennik::Demorun& demo) : path_(std::move(path)), demo_(demo) {}
+
+  // A frame of flight toward the next point of the way; the milliseconds it is to last.
+  unsigned fly(const Game& game) {
+    const levelkit::Steer steer = aim(game.get_player()->get_pos(), game.get_player()->get_rot());
+    if (steer.dx != 0 || steer.dy != 0) push_motion(steer.dx, steer.dy);
+    demo_.steer(forward_);
+    return frame_length(steer.distance);
+  }
+
+  // A frame with no key held, which asks to quit once the cleared level was shown long enough; the
+  // milliseconds it is to last.
+  unsigned rest(const Game& game) {
+    demo_.steer(0);
+    if (game.get_state() == drennik::STATE_CLEARED && ++after_ == frames_after) push_quit();
+    return frame_ms;
+  }
+
+ private:
+  // The probe's speed with forward held, units a millisecond.
+  static constexpr double speed = 0.03;
+  // A point nearer than this counts as reached, in units.
+  static constexpr float reached = 0.02f;
+
+  // The turn onto the point flown to, and its distance. A reached point gives way to the one after it;
+  // the last one stays.
+  levelkit::Steer aim(C3_tpl<float> here, C3_tpl<float> rotation) {
+    levelkit::Steer steer = levelkit::steer_toward(here, rotation, path_[next_]);
+    while (steer.distance < reached && next_ + 1 < path_.size())
+      steer = levelkit::steer_toward(here, rotation, path_[++next_]);
+    return steer;
+  }
+
+  // The last bit of a run is a shorter frame, so the probe stops on the point, not past it.
+  static unsigned frame_length(double distance) {
+    if (distance < speed * frame_ms) return std::max(1u, static_cast<unsigned>(std::ceil(distance / speed)));
+    return frame_ms;
+  }
+
+  std::vector<C3_tpl<float>> path_;
+  // The point flown to; the first of the path is where the probe starts.
+  std::size_t next_ = 1;
+  drennik::Demorun& demo_;
+  const unsigned forward_ = Game::held_bit(SDLK_w);
+  // Frames shown since the level was cleared.
+  int after_ = 0;
+};
 
 }  // namespace
 
@@ -107,34 +159,17 @@
   }
 
   Uint32 clock = first_clock - frame_ms;
-  const unsigned forward = Game::held_bit(SDLK_w);
-  std::size_t next = 1;
+  Pilot pilot(way.path, demo);
   int frames = 0;
-  int after = 0;
   // The first click takes the mouse, as a player's does.
   push_click();
   demo.steer(0);
   for (; frames < most_frames; ++frames) {
-    Game* game = loop.game();
-    unsigned ms = frame_ms;
+    const Game* game = loop.game();
     if (game == nullptr || game->get_level() != first_level) break;
     if (loop.paused()) push_click();
-    if (game->get_state() == drennik::STATE_PLAYING && frames > 0 && !loop.paused()) {
-      const C3_tpl<float> here = game->get_player()->get_pos();
-      const C3_tpl<float> rotation = game->get_player()->get_rot();
-      levelkit::Steer steer = levelkit::steer_toward(here, rotation, way.path[next]);
-      while (steer.distance < reached && next + 1 < way.path.size())
-        steer = levelkit::steer_toward(here, rotation, way.path[++next]);
-      if (steer.dx != 0 || steer.dy != 0) push_motion(steer.dx, steer.dy);
-      demo.steer(forward);
-      // The last bit of a run is a shorter frame, so the probe stops on the point, not past it.
-      if (steer.distance < speed * frame_ms) ms = static_cast<unsigned>(std::ceil(steer.distance / speed));
-      if (ms == 0) ms = 1;
-    } else {
-      demo.steer(0);
-      if (game->get_state() == drennik::STATE_CLEARED && ++after == frames_after) push_quit();
-    }
-    clock += ms;
+    const bool flying = game->get_state() == drennik::STATE_PLAYING && frames > 0 && !loop.paused();
+    clock += flying ? pilot.fly(*game) : pilot.rest(*game);
     drennik::Playclock::drive(clock);
     if (!loop.pass()) break;
   }
